The code that turns a fuzz input into the flood the server plays is hard to follow. Decoding a frame, walking the input and setting the final frame aside for repetition are all tangled in one loop. Make it readable, so that the input format can be checked at a glance. Every input must still produce the same flood, because kept corpora depend on it.

`played` does three jobs in one loop. It decodes a frame from its four-byte head and payload, it advances `input`, and it holds each frame back in `last` until the next iteration shows whether another one follows. The first byte is skipped in the `for` initialiser, where it is easily missed, and the increment part is empty because the advance sits at the bottom of the body. The final frame is then appended after the loop by a separate statement. To see which frame ends up in `flood.more`, a reader has to trace `last` across iterations.

The delay is not needed. Once a frame has been taken off the front, what is left of `input` already tells whether it was the last: the loop runs only while at least `kHeadSize` bytes remain, so a remainder shorter than that means no further frame. I can therefore choose between `flood.more` and `flood.beginning` as soon as a frame is decoded, and `last` goes away. Decoding moves into a helper that takes one frame off a `string_view`, much as `fuzz::takePiece` does for text. I keep the frame in a named variable instead of appending the call's result directly, because the choice of destination depends on `input` after the frame is gone, and that order should be plain to see.

Take the bytes 01, then 00 00 01 01 78, then 06 00 00 00. At present the first iteration stores the DATA frame in `last`, the second moves it to `flood.beginning` and stores the PING frame, and the statement after the loop puts the PING frame in `flood.more`. With the new loop, four bytes remain after the DATA frame, which is not less than `kHeadSize`, so it goes to `flood.beginning`. Nothing remains after the PING frame and `isEndless` is true, so it goes to `flood.more`. If the first byte is 00, both frames go to `flood.beginning` either way.

The edges have to stay put as well. An empty input yields a flood with both strings empty; an early return now says so, and the `std::min` guard on `remove_prefix` becomes unnecessary, as does the `<algorithm>` include. An input with only the first byte, or with fewer than four bytes after it, never enters the loop and gives the same empty flood. A payload shorter than its length byte is still cut by `substr`: after 00 00 01 ff 61 62 the frame carries two bytes, and `remove_prefix` advances by six, which is exactly what is there. One to three stray bytes after a frame are still ignored, and that frame still counts as the last.

This equivalence matters because the same target also replays a kept corpus, so a changed reading of the bytes would silently alter what each kept input exercises. A check should compare the two strings for an empty input, a lone first byte, a single frame with the low bit set and clear, two frames, a truncated payload and trailing stray bytes. The single endless frame is the most telling case: `flood.beginning` must stay empty and `flood.more` must hold the frame.

@@ -8,7 +8,6 @@
 #include <soak/FloodServer.h>
 #include <support/Nginx.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace orvo;
@@ -17,19 +16,28 @@
 
 constexpr std::size_t kHeadSize = 4;
 
+/// Takes a frame off the front of `rest`, which holds at least its head. A payload that the input
+/// cuts short is sent as short as it is.
+std::string takeFrame(std::string_view& rest) {
+  const auto number = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+  const auto payload = rest.substr(kHeadSize, number(3));
+  auto frame = soak::frame(number(0), number(1), number(2), std::string(payload));
+  rest.remove_prefix(kHeadSize + payload.size());
+  return frame;
+}
+
 /// The frames of the input; the last one apart when it is to be repeated.
 soak::Flood played(std::string_view input) {
   soak::Flood flood{.name = "input", .isHTTP2 = true, .beginning = "", .more = ""};
-  const bool isEndless = !input.empty() && (input.front() & 1) != 0;
-  std::string last;
-  for (input.remove_prefix(std::min<std::size_t>(input.size(), 1)); input.size() >= kHeadSize;) {
-    const auto number = [&](std::size_t at) { return static_cast<unsigned char>(input[at]); };
-    const auto payload = input.substr(kHeadSize, number(3));
-    flood.beginning += last;
-    last = soak::frame(number(0), number(1), number(2), std::string(payload));
-    input.remove_prefix(kHeadSize + payload.size());
+  if (input.empty()) return flood;
+  const bool isEndless = (input.front() & 1) != 0;
+  input.remove_prefix(1);
+  while (input.size() >= kHeadSize) {
+    const auto frame = takeFrame(input);
+    // What is left is too short for another head.
+    const bool isLast = input.size() < kHeadSize;
+    (isEndless && isLast ? flood.more : flood.beginning) += frame;
   }
-  (isEndless ? flood.more : flood.beginning) += last;
   return flood;
 }
 
